The main window is awkward to use without a mouse. No key leads straight to a particular page or opens the application menu, and the icon-only buttons for the menu, the connection and a new version have no name for a screen reader. Please let Ctrl+1 to Ctrl+9 select the visible tabs from the left, Ctrl+PgDown and Ctrl+PgUp move to the neighbouring visible tab and wrap round at the ends, and F10 open the menu. Tooltips on the tabs and the menu button should show the keys. The three buttons need spoken names, and the connection's must follow its state. Pages hidden from the current role must stay out of reach.

The window is built around a QTabWidget whose tabs are hidden and shown by role. The constructor connects currentChanged to onCurrentChanged, and that is the only thing it arranges for moving between pages. A user who works from the keyboard depends on what Qt offers by default, which means moving the focus to the tab row and stepping through it. No key says "go to the third page" from wherever the focus happens to be.

The menu button has a similar gap. It gets an icon, an icon size, auto-raise and an instant popup, but no tooltip, no text and no accessible name. A screen reader that lands on it has nothing useful to say. The new-version button and the connection button do have tooltips, but Qt offers a tooltip to assistive technology as a description at best, not as the name of the control. All three need a real name.

The natural tool for the keys is QShortcut with its default window context, so that a key works whichever child of the window has the focus. I prefer this to overriding a key handler. A key press reaches the window's handler only if the focused widget lets it pass, and a new override would also need a declaration in the class. Free helper functions beside kStatusBarHeight keep the class as it is for everyone who uses it.

The main design question is what a digit stands for. Binding Ctrl+2 to a fixed index would be simple, but some indexes are hidden for any given role, so the digits would have gaps and some would point at pages the user must not open. I therefore count visible tabs only, from the left, starting at 1. The digit then matches what the user sees on the screen.

That count has to happen when the key is pressed. selectTab() walks the tabs, increases its counter for each visible one and stops at the requested number. The shortcuts can then be created once in the constructor and never rebuilt when the role changes. A digit beyond the last visible tab finds no match and does nothing.

As an example, take a row of ten tabs where only indexes 0, 7 and 8 are visible and index 0 is current. Under the present lines Ctrl+2 is bound to nothing in this window, so the current tab stays at 0. With the new lines the counter reaches 1 at index 0 and 2 at index 7, so index 7 becomes current. Ctrl+4 runs through all ten tabs with the counter ending at 3, and the selection stays where it is.

Stepping uses the same row. From index 0, Ctrl+PgUp first tries (0 - 1 + 10) % 10, which is 9 and hidden, then index 8, which is visible and gets selected. Ctrl+PgDown from index 8 tries 9 and then 0, so it wraps round to the first tab. Adding the count before the modulo matters, because in C++ the remainder of a negative number is negative. If only one tab is visible, the loop ends without finding another and nothing happens.

Both helpers also respect a disabled tab, since a mouse click on one does nothing and a key should not be a way round that. A disabled tab still keeps its number, because it is still visible in the row; its digit simply has no effect. Making QTabWidget the parent of these shortcuts has a further benefit: Qt does not activate a shortcut whose parent widget is disabled or hidden. The same holds for F10, whose parent is the menu button.

Selecting through setCurrentIndex() means the keys take the same route as any other change of tab. currentChanged fires when the index really changes, and onCurrentChanged is already connected to it. The code that listens for page changes should therefore need nothing new. Pressing the digit of the page that is already current does not emit currentChanged.

Keys that nobody knows about are of little use, so the tab tooltips name them, for instance "Start (Ctrl+1)". Unlike the selection, this text is stored, so it goes stale when visibility changes. showOnlyStartPage() and showPagesOfRole() are where this class changes visibility, so each of them refreshes the tooltips after its loop. The constructor does so once as well, so the window is consistent before either method has run. A hidden tab gets an empty tooltip, as does a visible tab beyond the ninth.

For the menu I call showMenu() on the button instead of popping up the QMenu at a position I compute. showMenu() already places the menu beside the button and keeps the button's pressed state right. It returns only once the menu is closed, which is harmless here because the shortcut handler has nothing left to do afterwards. The tooltip becomes "Meny (F10)" while the accessible name is only "Meny", since a spoken name should say what the control is.

The connection button needs more than a fixed name, because its meaning changes. setConnected() already chooses between the two hints of SessionState, so I keep that choice in one local variable and use it for both the tooltip and the accessible name. The two texts can then never disagree. The new-version button is simpler: its hint never changes, so the same text becomes its name. Neither tooltip changes from what it is today.

Two risks remain to be checked. A tool inside one of the pages may already use Ctrl with a digit, or Ctrl+PgUp and Ctrl+PgDown; Qt would then treat the key as ambiguous if both shortcuts are active in the same window. On keyboards where AltGr is reported as Ctrl+Alt, typing a character such as @ with AltGr+2 does not match Ctrl+2, because the modifiers have to match exactly. The key names are parsed in the portable format, so a translated interface cannot break them, and they are shown in the native format.

A test can find the shortcuts by object name and emit activated, which avoids depending on window activation. It should check that after showPagesOfRole(0) the second digit selects the second visible tab, that a digit past the end leaves the current index alone, and that stepping wraps in both directions without ever landing on a hidden tab. It should also check that showOnlyStartPage() clears the tooltips of the hidden tabs, and that the connection button's accessible name equals its tooltip after setConnected(true) and after setConnected(false).

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -40,6 +42,89 @@
 namespace {
 
 constexpr int kStatusBarHeight = 27;
+// The digits 1 to 9 each stand for one visible tab; a tab beyond the ninth has no digit.
+constexpr int kNumberedTabs = 9;
+
+QKeySequence tabKey(int number)
+{
+    // In the portable format "Ctrl" is understood whatever language the user interface has.
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number),
+                                    QKeySequence::PortableText);
+}
+
+// A hint that names the key after the thing it leads to, such as "Start (Ctrl+1)".
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The owner is the part of the window that the key acts on: Qt lets the key rest while that part
+// is disabled or hidden. The object name lets the shortcut be found again with findChild().
+template <typename Handler>
+void addShortcut(QWidget *owner, const QKeySequence &key, const QString &name, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// Selects the visible tab with this number, counted from 1 at the left. The tabs are counted when
+// the key is pressed, because the role that logs in decides which of them are visible. A number
+// without a tab does nothing, and neither does that of a disabled tab.
+void selectTab(QTabWidget *pages, int number)
+{
+    int visible = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i) && ++visible == number) {
+            if (pages->isTabEnabled(i))
+                pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Selects the nearest visible tab to the right (step 1) or to the left (step -1) and goes on from
+// the other end of the row. When no other tab can be selected, the current one stays.
+void stepTab(QTabWidget *pages, int step)
+{
+    const int count = pages->count();
+    const int current = pages->currentIndex();
+    if (current < 0)
+        return;
+    for (int distance = 1; distance < count; ++distance) {
+        // The count is added because the remainder of a negative number would be negative.
+        const int next = (current + step * distance + count) % count;
+        if (pages->isTabVisible(next) && pages->isTabEnabled(next)) {
+            pages->setCurrentIndex(next);
+            return;
+        }
+    }
+}
+
+// Writes the digit keys into the tabs' tooltips. They are stored texts, so this has to run again
+// whenever tabs have been shown or hidden.
+void updateTabHints(QTabWidget *pages)
+{
+    int visible = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        QString hint;
+        if (pages->isTabVisible(i) && ++visible <= kNumberedTabs)
+            hint = withKey(pages->tabText(i), tabKey(visible));
+        pages->setTabToolTip(i, hint);
+    }
+}
+
+void addTabKeys(QTabWidget *pages)
+{
+    for (int number = 1; number <= kNumberedTabs; ++number) {
+        addShortcut(pages, tabKey(number), QStringLiteral("SelectTab%1").arg(number),
+                    [pages, number] { selectTab(pages, number); });
+    }
+    addShortcut(pages, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+                QStringLiteral("NextTab"), [pages] { stepTab(pages, 1); });
+    addShortcut(pages, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+                QStringLiteral("PreviousTab"), [pages] { stepTab(pages, -1); });
+}
 
 // The object name is the key by which action() finds an entry later, so renaming one here means
 // changing its callers too.
@@ -111,6 +196,10 @@
     // Connected after the tabs are in: adding the first one already changes the current index,
     // which would replace the application title and emit pageChanged() during construction.
     connect(m_pages, &QTabWidget::currentChanged, this, &THuvudForm::onCurrentChanged);
+    // The keys change the current index just as a click on a tab does, so they too end in
+    // onCurrentChanged().
+    addTabKeys(m_pages);
+    updateTabHints(m_pages);
 
     // The status bar's height is added to that of the rest, giving 686 + 27 = 713.
     resize(1252, 686 + kStatusBarHeight);
@@ -174,6 +263,14 @@
     m_menuButton->setAutoRaise(true);
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     m_menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    // The button shows only an icon, so its name for a screen reader has to be given.
+    const QString menuName = QStringLiteral("Meny");
+    const QKeySequence menuKey(Qt::Key_F10);
+    m_menuButton->setAccessibleName(menuName);
+    m_menuButton->setToolTip(withKey(menuName, menuKey));
+    // showMenu() places the menu as a click does and returns when the menu is closed.
+    addShortcut(m_menuButton, menuKey, QStringLiteral("OpenMenu"),
+                [button = m_menuButton] { button->showMenu(); });
     m_pages->setCornerWidget(m_menuButton, Qt::TopLeftCorner);
 
     m_menu = new QMenu(m_menuButton);
@@ -238,6 +335,8 @@
     m_newVersion->setFixedSize(28, 25);
     m_newVersion->setIcon(QIcon(QStringLiteral(":/orvia/newversion.svg")));
     m_newVersion->setToolTip(texts::newVersionHint);
+    // A tooltip is no name to a screen reader, and the button has no text that could be one.
+    m_newVersion->setAccessibleName(texts::newVersionHint);
     m_newVersion->hide();
     connect(m_newVersion, &QToolButton::clicked, this, &THuvudForm::updateRequested);
     // How the speech synthesis stands, once the start-up beside the login knows.
@@ -307,6 +406,7 @@
     // login.
     for (int i = 0; i < m_pages->count(); ++i)
         m_pages->setTabVisible(i, m_pages->widget(i) == m_startPage);
+    updateTabHints(m_pages);
     m_pages->setCurrentWidget(m_startPage);
 }
 
@@ -318,6 +418,8 @@
         if (info.role == role)
             m_pages->setTabVisible(m_pages->indexOf(page(QString::fromUtf8(info.page))), true);
     }
+    // The new tabs may stand between those already visible, which moves the digits.
+    updateTabHints(m_pages);
     m_pages->setCurrentWidget(m_startPage);
 }
 
@@ -325,8 +427,11 @@
 {
     m_connection->setIcon(QIcon(connected ? QStringLiteral(":/orvia/connected.svg")
                                           : QStringLiteral(":/orvia/disconnected.svg")));
-    m_connection->setToolTip(connected ? SessionState::connectedHint()
-                                       : SessionState::notConnectedHint());
+    const QString hint =
+        connected ? SessionState::connectedHint() : SessionState::notConnectedHint();
+    m_connection->setToolTip(hint);
+    // The state is otherwise told by the icon alone, so the name for a screen reader follows it.
+    m_connection->setAccessibleName(hint);
     m_connection->setProperty("connected", connected);
 }
 
